When a locked animal is unlocked, only the choice object that was tapped loses its ad badge. Any other object for the same animal keeps showing a badge for a lock that no longer exists, because the stored value is shared by animal. Setting the lock state through `set_is_reward` leaves even that object's own badge stale.

After a lock state is set, the badge of each choice object for that animal in the current world should match the stored state, including objects that are switched off. Other animals' badges must stay untouched, so players are never asked to earn something they already have.

The lock state belongs to the animal, but the badge belongs to the object. `set_is_reward` stores its value under `KeyOf(type)`, so two choice objects with the same `type` share one preference. Each of them has its own `ads_img`, though, and today that badge is written in only two places: in `Start`, from `is_reward() == 1`, and in `OnRewarded`, which switches off the badge of the one object that received the reward.

Take two GORILLA objects, both authored with `RewardAds` true, and nothing stored. Both badges are on after `Start`. A reward on the first object switches its own badge off and stores 0 under "GORILLA". The second object's badge stays on, although the value it depends on now says the animal is free. With the new lines, storing the 0 also goes through the choice objects of the world, finds both GORILLA ones and switches both badges off. A LION object in the same scene fails the `type` comparison and keeps its badge as it was.

The setter has the same gap by itself. If a started object has 0 stored and someone calls `set_is_reward(1)`, the present code stores the 1 and saves it, but the badge stays off, because nothing after `Save` touches it. Under the new lines the badge comes on in the same call. This is a visible change for anyone who calls the setter, and it is the wanted one: the badge is meant to show exactly this value.

I put the refresh in `set_is_reward` rather than in `OnRewarded`, because the setter is where the shared value changes. Refreshing only after a reward would fix the first example and leave the second one broken. Once the setter does it, the separate `SetActive(false)` in `OnRewarded` is redundant, so I drop it. The order inside `OnRewarded` shifts slightly: the value is stored first and the badges follow, but both still happen before the page gets its `ButtonClickHandler` call.

Another way would be to let every object listen to the preference store's `written` event. That needs a subscription kept per object and released when the object goes away, which means new state in the class for something that changes very rarely. Having each object compare its badge with the stored value every frame would also work, but it is constant work for the same rare change. One walk over the world when a lock state is set is simpler, and `FindObjectsOfType` already provides it.

Switched-off objects need care. An object hidden through `f_Hide` keeps the badge state it had, and `f_Show` does not recompute it, so a walk over active objects only would let a stale badge reappear later. I therefore pass true for the inactive ones. An object that has not started yet may have no resolved `ads_img`; the helper skips it, and its own `Start` reads the stored value afterwards. If there is no current world, the value is still stored and the refresh does nothing.

`Start` and the refresh should agree on what a badge means, so both use one helper that applies `is_reward() == 1`. Values other than 1 keep counting as not locked, exactly as `Start` treats them now. The helpers can stay local to this source file, because `type`, `ads_img` and `is_reward` are all public, so the class interface does not change. The comment at the top of the file describes how badge and value stay in step, and it should mention that an animal can have several choice objects.

A test should build one world with two objects for the same animal and one for another, give each a badge, and lock both animals. After `set_is_reward(0)` on one of the pair, both of their badges should be inactive and the third still active. A second case should hide one of the pair before the unlock, show it again and expect its badge to stay off. A third should call `set_is_reward(1)` and expect both badges back on. A reward on an object without any badge should still store 0 and make the choice.

@@ -3,6 +3,8 @@
  * same choice. Read takes the authored settings, Start finds the badge and the page, and a tap
  * then asks for the stored lock state afresh. Both unlock routes, the ad's reward and removed
  * advertising, meet in OnRewarded, so the badge, the stored value and the choice stay in step.
+ * The lock belongs to the animal, not to the object: set_is_reward also brings the badges of the
+ * animal's other choice objects up to date.
  */
 #include "game/ui/ChooseButtonComponent.h"
 
@@ -38,6 +40,24 @@
     {ChooseButtonComponent::AnimalTypes::GIPPO, "GIPPO"},
     {ChooseButtonComponent::AnimalTypes::GORILLA, "GORILLA"},
 };
+
+// Shows the button's badge while its animal is locked and hides it otherwise. A button without a
+// badge, or one that has not resolved it yet, is left alone; Start catches up with the latter.
+void RefreshBadge(const ChooseButtonComponent& button) {
+    if (button.ads_img) button.ads_img->SetActive(button.is_reward() == 1);
+}
+
+// The same for every choice object of one animal, since they all share one stored value.
+// Switched-off objects are included: f_Show does not look at the stored value again, so a badge
+// missed here would come back stale with its object.
+void RefreshBadgesOf(ChooseButtonComponent::AnimalTypes type) {
+    engine::World* world = engine::World::Current();
+    if (!world) return;
+    constexpr bool kIncludeInactive = true;
+    for (const ChooseButtonComponent* button :
+         world->FindObjectsOfType<ChooseButtonComponent>(kIncludeInactive))
+        if (button->type == type) RefreshBadge(*button);
+}
 
 // The ad manager of the run, when the start-up has made one; none means no ad is ready.
 ads::AdManager* RunningAdManager() {
@@ -78,6 +98,8 @@
 void ChooseButtonComponent::set_is_reward(int value) {
     engine::PlayerPrefs::SetInt(KeyOf(type), value);
     engine::PlayerPrefs::Save();
+    // Only after the value is stored: the badges are set from what is_reward() now gives.
+    RefreshBadgesOf(type);
 }
 
 void ChooseButtonComponent::f_Show() {
@@ -97,7 +119,7 @@
     // then skips the calls that need it.
     _page = dynamic_cast<IChooseGamePage*>(page);
     _popup = dynamic_cast<core::IPopup*>(page);
-    if (ads_img) ads_img->SetActive(is_reward() == 1);
+    RefreshBadge(*this);
 }
 
 void ChooseButtonComponent::OnMouseUpAsButton() {
@@ -130,8 +152,7 @@
 // down, as ChooseGamePage does while its lock is set.
 void ChooseButtonComponent::OnRewarded() {
     engine::Log::Info("Call Reward");
-    if (ads_img) ads_img->SetActive(false);
-    set_is_reward(0);
+    set_is_reward(0);  // hides the badges too
     if (_page) _page->ButtonClickHandler(type, gameObject());
 }
 
